The focus tests say little about the ends of a row. `tui_form_focus_last` is checked on the empty form and on a row whose last widget can take the focus, but not where it must pass over the end widget. The out-of-range indices tried, 7 and 9, lie well past the end, so an off-by-one in the bound would go unnoticed. Please cover focusing the first and last widget on rows with unfocusable ends, walks over such rows, a single-widget row, and indices at the exact bound, without loosening existing checks.

The walk table has one row for an out-of-range start: `{1, 1}` from index 7, where both directions must land on 1 because the start counts as 0. The setter has a similar check, which passes 9 to a form with three widgets and expects `focus_index` to be 0. Both values are far beyond the limit. If the library compared the index with the widget count using the wrong operator, so that an index equal to the count slipped through, 7 and 9 would still be rejected and both checks would still pass.

The value that separates a right bound from a wrong one is the count itself. Take `{1, 1, 1}` with start 3. Counted as 0, the walk forward finds 1 and the walk backward finds 2. If 3 were accepted as a position, a forward walk would probably wrap straight to 0, and the expected 1 would catch it. The backward walk would probably reach 2 either way, so the forward expectation is the one that does the work here. The loop runs both directions for every row anyway.

The setter needs the same treatment from both sides. On the form with three widgets I set index 3 and expect 0, then set index 2 and expect 2, with `tui_form_get_focus` returning `w[2]`. The first call guards against a bound that is too loose, and the second against one that is too tight. The existing check with index 1 then follows as before. I pass 3 while the index is already 0, so this does not settle whether the setter resets a nonzero index or ignores the bad value. That would have to be checked in the library first, and I do not want to assert a guess.

The second gap is the pair of functions that go to an end of the form. On an empty form they return `nullptr`, but the interesting rows are those whose end widgets cannot take the focus. On `{0, 1, 1, 0}`, `tui_form_focus_first` should land on 1 and `tui_form_focus_last` on 2. On `{1, 0, 0}` the last focusable widget is also the first, so both should give 0. On `{0, 0, 0}` there is nothing to land on and both should return `nullptr`.

I give this its own table-driven test instead of adding columns to the walk table. The walk cases depend on a start index, while the two end functions take none, so a shared row would carry a field that means nothing to half of its checks. The new test keeps the same conventions, with a list of flags, expected indices, and -1 for none, so it reads like its neighbour.

Besides the returned widget and `focus_index`, the new test checks `focus_calls` on every widget in the row: 1 for the landing widget and 0 for the others. This catches a version that tries the focus slot on a widget it then passes over, which the return value alone would hide. The counts are only simple to state if they start at 0, so I build a fresh row for each end and destroy it afterwards. With a shared row, `{1}` would be focused twice, and the expected count would depend on how the library treats a widget that already has the focus.

For rows with nothing focusable I check the `nullptr` and the zero slot counts, but not `focus_index`. The walks are already held to leaving 0 in that case. The end functions are probably built on the walks, but that is an inference, and the index there is not what this test is about.

The walk table also gains `{0, 1, 1, 0}` from index 3 and the single-widget row `{1}`. From 3, forward must wrap past 0 to 1 and backward must step to 2, so the two directions give different answers from an unfocusable end. In the single-widget row both walks must come back to 0. The comment at the top of the tests lists what they cover, so it should mention the ends of the row too.

@@ -3,8 +3,8 @@
  * focus or not. Each test gets a fresh form on stdscr, and teardown destroys its widgets before
  * the form. The walk tests set focus_index by hand, then check the widget returned, the index left
  * behind and which end the landing widget was told to show. Other tests cover the empty form,
- * focus by widget or by index, the focus and unfocus slots, exit reasons chosen by key, and header
- * defaults.
+ * focus at either end of the row, focus by widget or by index, the focus and unfocus slots, exit
+ * reasons chosen by key, and header defaults.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
         {{1, 0, 0, 0}, 2, 0, 0},
         {{0, 0, 0}, 1, -1, -1},
         {{1, 1}, 7, 1, 1},  // an index out of range counts as 0
+        {{1, 1, 1}, 3, 1, 2},  // the widget count is the first index out of range
+        {{0, 1, 1, 0}, 3, 1, 2},  // starts on an end that cannot take the focus
+        {{1}, 0, 0, 0},  // the only widget is found again
     };
     for (const Case &c : cases) {
         std::vector<sample_widget_t *> w = make(c.focusable);
@@ -79,6 +82,39 @@
     }
 }
 
+TEST_F(FocusTest, FirstAndLastSkipUnfocusableEnds) {
+    struct Case {
+        std::vector<int> focusable;
+        int first;  // index found, -1 for none
+        int last;
+    } cases[] = {
+        {{1}, 0, 0},
+        {{1, 1, 1}, 0, 2},
+        {{0, 1, 1, 0}, 1, 2},
+        {{1, 0, 0}, 0, 0},
+        {{0, 0, 0}, -1, -1},
+    };
+    for (const Case &c : cases) {
+        for (bool first : {true, false}) {
+            // Each end gets a fresh row, so the slot counts start at 0.
+            std::vector<sample_widget_t *> w = make(c.focusable);
+            tui_widget_t *found = first ? tui_form_focus_first(form) : tui_form_focus_last(form);
+            int want = first ? c.first : c.last;
+            if (want < 0) {
+                EXPECT_EQ(found, nullptr);
+            } else {
+                EXPECT_EQ(found, w[want]) << "widgets " << w.size() << " first " << first;
+                EXPECT_EQ(form->focus_index, want);
+            }
+            // Only the landing widget has its focus slot called, not the ones passed over.
+            for (int i = 0; i < static_cast<int>(w.size()); ++i) {
+                EXPECT_EQ(w[i]->focus_calls, i == want ? 1 : 0) << "widget " << i;
+            }
+            tui_form_destroy_widgets(form);
+        }
+    }
+}
+
 TEST_F(FocusTest, EmptyFormHasNoFocus) {
     EXPECT_EQ(tui_form_focus_next(form), nullptr);
     EXPECT_EQ(tui_form_focus_prev(form), nullptr);
@@ -107,6 +143,12 @@
     // 9 is past three widgets; the index still reads 0 afterwards.
     tui_form_focus_index_set(form, 9);
     EXPECT_EQ(form->focus_index, 0);
+    // The exact bound: 3 is the first index past the widgets, 2 the last one that is taken.
+    tui_form_focus_index_set(form, 3);
+    EXPECT_EQ(form->focus_index, 0);
+    tui_form_focus_index_set(form, 2);
+    EXPECT_EQ(form->focus_index, 2);
+    EXPECT_EQ(tui_form_get_focus(form), w[2]);
     tui_form_focus_index_set(form, 1);
     EXPECT_EQ(tui_form_get_focus(form), w[1]);
     // The getter reports a negative index as 0, yet get_focus finds no widget for it.
